GetSoundInfo reports only the comment of a Wave file, although such files often carry a title, an artist and an album in their INFO list as well. A Wave file that holds MP3 data fares worse: only its ID3 tags are consulted, so none of its INFO texts appear, not even the comment. Please report title, artist, album and comment from the INFO list in both cases. Non-empty ID3 texts must keep precedence, and plain MP3 files must report what they do today. An item that cannot be read should count as absent.

The record that GetSoundInfo fills has four text fields, but the branch for sounds that are not MP3 sets only one of them. It asks the movie for user data of the type 0xA9 'inf', takes the last item and stores it in m_pszComment. Nothing in that branch touches the title, artist or album, so a Wave file with a full set of texts shows a comment and three empty fields.

The toolbox already offers what is missing. Its header says that the INFO items of a RIFF file are available as user data under their own four-character types, with 'ICMT' as the example, and that the comment is also available as 0xA9 'inf'. The conventional INFO types for title, artist and product are INAM, IART and IPRD, and the product is what audio programs use for the album. I therefore need no RIFF parser here, only three more types to ask for.

The second gap comes from the mp3 flag. A Wave file may contain MP3 data under the format tag 0x0055, and the sound then counts as MP3. That branch reads only from m_tags, which looks for ID3 tags, while the user data is read only in the other branch. A RIFF file of this sort usually has an INFO list and no ID3 tag, so its texts are probably lost completely.

Take a PCM Wave file whose INFO list holds INAM "Rain", IART "Studio A", IPRD "Field Notes" and ICMT "take 2". Today the comment comes out as "take 2", copied into a buffer of 7 bytes, and the other three pointers are null. With the new code the title is "Rain", the artist is "Studio A", the album is "Field Notes" and the comment is still "take 2".

Now take the same INFO list in a Wave file with MP3 data and no ID3 tag. The present code goes into the MP3 branch, every request to m_tags fails, and all four pointers stay null. With the new code the ID3 requests still fail, but the container is KEM_MOVIE_WAVE, so the user data is read afterwards and the same four texts appear. The reported format remains FORMAT_MP3, because that value describes the data and not the container.

The reading itself moves into one function, ReadUserText, because the sequence of counting, asking for the length, allocating and fetching would otherwise stand there four times. It keeps the present choice of the last item when a type occurs more than once. I apply the same rule to the new texts, since a different rule for the title than for the comment would be hard to explain.

One detail improves on the way. The present code ignores the result of the second KemGetUserDataText call, so a failure there leaves m_pszComment pointing at a buffer that was never written. ReadUserText checks that result, releases the buffer and returns null. A caller then sees no text instead of undefined characters, which is the only sensible meaning of an item that cannot be read.

Precedence between the two sources needs a rule. ID3 texts are what MP3 data reports today, so they must win wherever they say something. FillText therefore returns at once when the field already holds a non-empty text. It also treats an empty string as a gap, because the tag reader hands over a version 1 field whenever the file has a trailer, even if that field is blank. A blank ID3 title should not hide a real INAM item.

When the user data has nothing either, FillText leaves the field exactly as it is. An empty string from an ID3 trailer stays an empty string and a null pointer stays null, so callers that tell the two apart get the same answer as before. Only when a replacement exists is the old empty copy deleted, and this happens before the record receives the pointers, so no caller can hold the deleted one from this call.

The alternative of simply reading user data for every sound is tempting, as it would remove a condition. I decide against it because a plain MP3 file should report its ID3 tags and nothing else, and I do not want to depend on whether the toolbox ever offers user data for the MPEG audio container. The test is therefore that the sound is not MP3, or that its container is KEM_MOVIE_WAVE. The container is already in the KemMovieInfo that the function fetches.

MIDI takes the same path as Wave, as it does today for the comment. A standard MIDI file probably has no user data at all, so its fields stay null. If the toolbox does return items for one, reporting the title beside the comment is consistent. The format decision is unchanged: a MIDI sound stays FORMAT_MIDI, and anything else that is not MP3 becomes FORMAT_WAVE.

I keep 0xA9 'inf' as the type for the comment and do not switch to ICMT. For a RIFF file both should give the same text according to the toolbox header, but the present type is the one that works today for every container that reaches this code. Changing it would gain nothing and could lose a comment somewhere.

Ownership stays simple. The new texts are allocated with new char[] and stored in the same four members as before, so they are released with delete[] like the copies from CopyText. The comment on CopyText names FreeTexts as the only place of release, and that is no longer quite true once FillText can delete an empty copy, so I correct it. The record's layout and the plug-in interface do not change, and callers that already show these fields get the additional texts without any work of their own.

A test should pin down the PCM example with all four texts, and a Wave file with only ICMT, where the other three fields must remain null. For MP3 data in a Wave file it should check the INFO texts without an ID3 tag, a filled ID3 title that beats INAM, and a blank ID3 title that gives way to it. A plain MP3 file with and without tags should give today's result, and a second call on the same handle should return the same texts as the first.

@@ -1,7 +1,9 @@
 // SIP_Standard: the sound import plug-in. It accepts Wave, MIDI and MPEG
 // audio files, reports their format, length, sample format and tag texts,
 // and plays them through the movie toolbox: each open sound is a movie with
-// a controller on a hidden window of the opening thread.
+// a controller on a hidden window of the opening thread. The tag texts come
+// from the ID3 tags of MP3 data and from the INFO list of a Wave file; a Wave
+// file that holds MP3 data may have both, and then the ID3 tags go first.
 #include <plghub1.h>
 #include <importplugin.h>
 #include <playcontrol.h>
@@ -25,9 +27,18 @@
 
 const char kWindowClass[] = "SIP_Standard";
 
+// The user-data types of the texts in a movie. The toolbox offers the items of a RIFF file's INFO
+// list under their own names; the product item is the one that audio programs use for the album.
+// The comment has a type that is not tied to RIFF files, and the toolbox gives their ICMT item
+// under it too.
+const DWORD kTitleItem = KEMMOVIE_FOURCC('I', 'N', 'A', 'M');
+const DWORD kArtistItem = KEMMOVIE_FOURCC('I', 'A', 'R', 'T');
+const DWORD kAlbumItem = KEMMOVIE_FOURCC('I', 'P', 'R', 'D');
+const DWORD kCommentItem = KEMMOVIE_FOURCC(0xA9, 'i', 'n', 'f');
+
 // Copies at most length characters and stops early at a zero byte, so the source needs no
-// terminator. Null text or a negative length gives null; the result is released with delete[] in
-// FreeTexts.
+// terminator. Null text or a negative length gives null; the result is released with delete[], in
+// FreeTexts or when FillText replaces an empty text.
 char* CopyText(const char* text, int length)
 {
     if (!text || length < 0)
@@ -36,6 +47,25 @@
     char* out = new char[n + 1];
     memcpy(out, text, n);
     out[n] = 0;
+    return out;
+}
+
+// Reads the movie's last user-data item of a type as a terminated text. Null when there is no such
+// item or the toolbox cannot read it; the result is released with delete[] like that of CopyText.
+char* ReadUserText(KemMovie movie, DWORD type)
+{
+    // Items are numbered from one, so the count is also the index of the last item.
+    LONG n = KemCountUserData(movie, type);
+    DWORD length = 0;
+    // The first call, with no buffer, only fetches the length; the second fills a buffer with one
+    // more byte for the terminator.
+    if (n <= 0 || KemGetUserDataText(movie, type, n, nullptr, 0, &length) != KEMMOVIE_OK)
+        return nullptr;
+    char* out = new char[length + 1];
+    if (KemGetUserDataText(movie, type, n, out, length + 1, nullptr) != KEMMOVIE_OK) {
+        delete[] out;
+        return nullptr;
+    }
     return out;
 }
 
@@ -130,19 +160,13 @@
                 m_pszComment = CopyText(text, length);
             if (m_tags.GetTitle(&text, &length, CSoundTagReader::KIND_ID3V1))
                 m_pszTitle = CopyText(text, length);
-        } else {
-            if (format != FORMAT_MIDI)
-                format = FORMAT_WAVE;
-            const DWORD infoItem = KEMMOVIE_FOURCC(0xA9, 'i', 'n', 'f');
-            LONG n = KemCountUserData(m_movie, infoItem);
-            DWORD length = 0;
-            // The index n picks the last of the items. The first call, with no buffer, only
-            // fetches the length; the second fills a buffer with one more byte for the terminator.
-            if (n > 0 && KemGetUserDataText(m_movie, infoItem, n, nullptr, 0, &length) == KEMMOVIE_OK) {
-                m_pszComment = new char[length + 1];
-                KemGetUserDataText(m_movie, infoItem, n, m_pszComment, length + 1, nullptr);
-            }
-        }
+        } else if (format != FORMAT_MIDI) {
+            format = FORMAT_WAVE;
+        }
+        // A Wave file can hold MP3 data and still keep its texts in an INFO list, so the container
+        // is asked here besides the format. A plain MP3 file has its ID3 tags only.
+        if (!mp3 || mi.container == KEM_MOVIE_WAVE)
+            FillFromUserData();
         info->dwFormatID = format;
         // Converts movie units to milliseconds: a duration of 1200 at 600 units a second gives
         // 2000. A time scale of zero gives 0 instead of a division by zero.
@@ -257,6 +281,26 @@
         }
         return FALSE;
     }
+    // Puts the movie's text of a type into a member that has none yet. A blank field of an ID3
+    // trailer arrives as an empty string and counts as none; it stays as it is when the movie has
+    // nothing to offer either.
+    void FillText(char*& text, DWORD type)
+    {
+        if (text && *text)
+            return;
+        char* found = ReadUserText(m_movie, type);
+        if (!found)
+            return;
+        delete[] text;
+        text = found;
+    }
+    void FillFromUserData()
+    {
+        FillText(m_pszTitle, kTitleItem);
+        FillText(m_pszArtist, kArtistItem);
+        FillText(m_pszAlbum, kAlbumItem);
+        FillText(m_pszComment, kCommentItem);
+    }
     void FreeTexts()
     {
         delete[] m_pszComment;
@@ -276,6 +320,8 @@
     CSoundTagReader m_tags;
     PLGPLAYPROC m_pfnPlay = nullptr;
     LONG_PTR m_lUser = 0;
+    // The texts that GetSoundInfo found last, from the ID3 tags or the movie's user data; null
+    // where the sound has no such text.
     char* m_pszComment = nullptr;
     char* m_pszArtist = nullptr;
     char* m_pszTitle = nullptr;
